The routing table window is tested for its first opening, and a read-all is tested only through its archive. No test opens the window a second time, runs a read-all while it is open, or compares its grid with the archived table. An empty table from the simulator would also satisfy the routing comparisons. Cover these situations: reopening must bring a fresh read, a read-all must leave both the open window and the terminal's table intact, and window and archive must agree. This matters because engineers reopen the window and save archives during one session.

The first test triggers aViewRouter, checks that the window is visible, waits until panel 1 says "Прочитана таблица маршрут. БУК", and compares the grid with REFRESH_ROUTE applied to the simulator's block. That covers one opening in a fresh program. The read-all test triggers aReadParamAll, waits for ST_NONE and then looks only at the archive. So the window and the run each have a test, but no test puts them together.

The headers give me reasons to care about the combinations. TBlockForm::opened is documented to read openReads() when the terminal answers and no save run owns the exchange, and otherwise to show what is stored. A window's contents therefore depend on when it is opened relative to a run. The controller also announces each replaced record, so a read-all probably refreshes a window that is already open. Both are separate paths to the same grid.

Reopening cannot be tested by simply repeating the present lines. The wait compares statusText(1) with the confirmation text, and after a first read that text is already in the panel. On a second opening the condition would hold before any new answer came, so the test would pass even if reopening sent no read. The wait has to start from a panel that does not hold the text.

TBlockForm has a public setStatusText, so I can empty panel 1 just before triggering the action. I put that into a fixture helper, openRouter, together with the trigger, the visibility check and the wait. On a first opening this requires the same things as today. On a second opening, with the old confirmation in the panel, the present condition is true immediately, while the new one stays false until another confirmation is written.

I considered counting the simulator's requests instead, because requests() is public. But the status batch keeps polling the terminal while the program is linked, so the count rises whether or not the window reads anything. Telling the routing read apart would need knowledge of request frames that this test does not otherwise have. The panel text is what the operator sees, and the existing test already relies on it.

The second weakness is in the comparisons themselves. Suppose the simulator's block came back empty. Then table.size() is 0, saved.mid(4, 0) is empty and equals the empty table, and the remaining check only asks for 1000 zero bytes. An archive with a zero count and nothing else would satisfy it. The grid comparison has the same hole, since both sides could describe a table without routes.

With a table of 100 bytes, the example the comment already uses, the present checks do mean something: 100 bytes must match and the 900 from offset 104 must be zero. The new helper, expectRouterShowsTheTerminalsTable, asserts that the table is not empty before it compares the grid. The 100-byte table passes that assertion and goes on to the comparison, while an empty one fails at once. The simulator's real table should not be empty, because the first test already expects a connection in the indication window.

The same helper expects modified() to be false. The block window's header says that filling controls from a record never marks a block as edited, and no test here edits anything. If a read did mark the window as edited, the engineer would be asked about edits nobody made. It is a cheap check, and it belongs with the grid because both describe the window after a read.

That also affects closing. The Prompter here leaves askWriteEdits at its default, which returns Cancel, and a cancelled close should leave the window open. So after router.close() I assert that the window is not visible. A window wrongly believed to be edited would probably stay on screen and fail there. The test then opens it again, waits for the new confirmation and compares the grid.

For a read-all with the window open I need the same start and wait as the existing test, so these steps move to runReadAll on the fixture. Everything is kept: updateActions, the check that aReadParamAll is enabled, the check that the stage has left ST_NONE, and the 20000 ms bound with the stage in the failure message. The check of prompter.errors stays in the test bodies, so each test still states it itself.

The test of that run keeps the simulator's table from before it and compares the bytes again afterwards. A read-all is meant only to read, so the terminal has to hold the same bytes. Then the grid is compared with that table. I leave out any check on stages or texts during the run: its order is the controller's business, and a test about routing should not fix it.

The archive test gains a closing step after its byte checks. The window is opened once the run has ended, and its grid must match the terminal's table. I also decode the archived bytes with REFRESH_ROUTE and compare that result with the same grid. Given the byte comparison above it this is a short step, but it states the property a user relies on: the saved table is the one on screen. Errors are checked once more, because opening the window starts another exchange.

Both helpers that wait use ASSERT macros, and in a void member function these return only from the helper. A test that simply called openRouter would carry on after a timeout and produce confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test stops where the wait failed. The comparison helper needs no wrapper, since the checks after it do not depend on its result.

Two comments have to follow. The one above Prompter says both tests end by expecting an empty errors list, which no longer fits four tests, so it should speak of every test. The opening comment should mention reopening and the run with the window open. I do not add a case where the terminal goes silent: when the link counts as lost depends on the controller's timeouts, and that would first have to be checked.

@@ -1,8 +1,9 @@
 // The routing table and indication windows in the whole program against the
 // simulated terminal on a loopback TCP port: both are opened from the main
-// window and show the terminal's table, and a read-all run archives the
-// routing table as "Param_router". The event loop is pumped with a bound that
-// only ends a failing test.
+// window and show the terminal's table, the routing window reads it again when
+// it is reopened, and a read-all run archives the routing table as
+// "Param_router" and leaves an open routing window showing it. The event loop
+// is pumped with a bound that only ends a failing test.
 #include "exchange/system.h"
 #include "exchange/windows/main_form.h"
 #include "exchange/windows/program.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // A real dialog would stall the event loop the tests pump, so questions are answered at once with
-// a refusal, except for the text prompt, and their wording is kept. Both tests end by expecting
-// the errors list to be empty and print its entries, joined by a bar, when it is not.
+// a refusal, except for the text prompt, and their wording is kept. Every test expects the errors
+// list to be empty and prints its entries, joined by a bar, when it is not.
 class Prompter : public TPrompter {
 public:
     bool askYesNo(const QString&, const QString& text) override
@@ -128,6 +129,42 @@
         setFormatLocale(savedLocale);
     }
 
+    // Opens the routing window from the main window and waits until its table has been read. Panel 1
+    // is emptied first, so that the confirmation of an earlier read cannot end the wait.
+    void openRouter()
+    {
+        Trouter_form& router = program->routerForm();
+        router.setStatusText(1, QString());
+        program->mainForm().action(QStringLiteral("aViewRouter"))->trigger();
+        ASSERT_TRUE(router.isVisible());
+        ASSERT_TRUE(
+            pumpUntil([&] { return router.statusText(1) == QStringLiteral("Прочитана таблица маршрут. БУК"); }));
+    }
+    // The expected grid is computed from the simulator's own bytes, so the tests hold no second
+    // copy of the table. An empty table would make the comparison say nothing.
+    void expectRouterShowsTheTerminalsTable()
+    {
+        const QByteArray table = sim->block(STATION_BU, MOD_ROUTER);
+        ASSERT_FALSE(table.isEmpty());
+        EXPECT_EQ(program->routerForm().editor().grid(), REFRESH_ROUTE(table).GRID);
+        // Showing a table that was read is no edit.
+        EXPECT_FALSE(program->routerForm().modified());
+    }
+    // Starts a read-all from the main window and waits for its end.
+    void runReadAll()
+    {
+        Tmain_form& main = program->mainForm();
+        main.updateActions();
+        QAction* readAll = main.action(QStringLiteral("aReadParamAll"));
+        ASSERT_TRUE(readAll && readAll->isEnabled());
+        readAll->trigger();
+        // The run must have begun by the time trigger returns; otherwise the wait for ST_NONE below
+        // would succeed at once without anything having been read.
+        ASSERT_NE(sys->exchange.state().STAGE_REQ, ST_NONE);
+        ASSERT_TRUE(pumpUntil([&] { return sys->exchange.state().STAGE_REQ == ST_NONE; }, 20000))
+            << "stuck at stage " << sys->exchange.state().STAGE_REQ;
+    }
+
     QTemporaryDir home;
     QLocale savedLocale;
     Prompter prompter;
@@ -144,14 +181,8 @@
     Tmain_form& main = program->mainForm();
     EXPECT_EQ(program->window(TFormId::router), &program->routerForm());
     EXPECT_EQ(program->window(TFormId::indik), &program->indikForm());
-    Trouter_form& router = program->routerForm();
-    main.action(QStringLiteral("aViewRouter"))->trigger();
-    ASSERT_TRUE(router.isVisible());
-    ASSERT_TRUE(pumpUntil([&] { return router.statusText(1) == QStringLiteral("Прочитана таблица маршрут. БУК"); }));
-    const QByteArray table = sim->block(STATION_BU, MOD_ROUTER);
-    // The expected grid is computed from the simulator's own bytes, so the test holds no second
-    // copy of the table.
-    EXPECT_EQ(router.editor().grid(), REFRESH_ROUTE(table).GRID);
+    ASSERT_NO_FATAL_FAILURE(openRouter());
+    expectRouterShowsTheTerminalsTable();
 
     Tindik_form& indik = program->indikForm();
     main.action(QStringLiteral("aViewIndik"))->trigger();
@@ -162,18 +193,32 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
 }
 
+TEST_F(RouterInProgram, ReopeningTheRoutingWindowReadsTheTableAgain)
+{
+    Trouter_form& router = program->routerForm();
+    ASSERT_NO_FATAL_FAILURE(openRouter());
+    // The prompter keeps edits when asked about them, so a window taken for edited would stay open.
+    router.close();
+    ASSERT_FALSE(router.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRouter());
+    expectRouterShowsTheTerminalsTable();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+}
+
+TEST_F(RouterInProgram, AReadAllLeavesTheOpenRoutingWindowAndTheTerminalsTableIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(openRouter());
+    const QByteArray before = sim->block(STATION_BU, MOD_ROUTER);
+    ASSERT_NO_FATAL_FAILURE(runReadAll());
+    // The run only reads: the terminal holds the bytes it held before.
+    EXPECT_EQ(sim->block(STATION_BU, MOD_ROUTER).toHex(' '), before.toHex(' '));
+    expectRouterShowsTheTerminalsTable();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+}
+
 TEST_F(RouterInProgram, AReadAllArchivesTheRoutingTable)
 {
-    Tmain_form& main = program->mainForm();
-    main.updateActions();
-    QAction* readAll = main.action(QStringLiteral("aReadParamAll"));
-    ASSERT_TRUE(readAll && readAll->isEnabled());
-    readAll->trigger();
-    // The run must have begun by the time trigger returns; otherwise the wait for ST_NONE below
-    // would succeed at once without anything having been read.
-    ASSERT_NE(sys->exchange.state().STAGE_REQ, ST_NONE);
-    ASSERT_TRUE(pumpUntil([&] { return sys->exchange.state().STAGE_REQ == ST_NONE; }, 20000))
-        << "stuck at stage " << sys->exchange.state().STAGE_REQ;
+    ASSERT_NO_FATAL_FAILURE(runReadAll());
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
 
     // The archive's "Param_router": the table's byte count and the table, the
@@ -198,4 +243,11 @@
     // With a table of 100 bytes, for example, the count takes offsets 0 to 3, the table 4 to 103,
     // and the 900 bytes from 104 on must be zero.
     EXPECT_EQ(saved.mid(4 + table.size()), QByteArray(1000 - table.size(), '\0'));
-}
+
+    // The window opened after the run shows the table that the archive holds.
+    ASSERT_NO_FATAL_FAILURE(openRouter());
+    expectRouterShowsTheTerminalsTable();
+    const QByteArray archived = saved.mid(4, table.size());
+    EXPECT_EQ(program->routerForm().editor().grid(), REFRESH_ROUTE(archived).GRID);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('|').toStdString();
+}
